Most of the tests that look at a file's chain of MZ images check only how many elements it has. An element with a wrong start, end, load module start or sequence would pass in the PE, empty-image, long-row and overlapping-header cases. The offset lookup is also untested at a range's inclusive end.

Please have these cases check the complete elements, as the three-image case does, along with the lookups at the element borders. The limit on the number of elements should be tested from both sides, including whether the chain reports itself full.

The chain has two jobs: it records where each MZ image of a DOS file starts and ends, and it tells which image an offset belongs to. The test with three images compares `start`, `end`, `load_module_start` and `sequence` for each element. The PE stub, the empty image, the long row of small images and the overlapping headers get a single comparison of `elements().size()` with 1, `MzChain::max_elements` or 200. The gap is in the tests, and I have no reason to believe that the chain itself is wrong.

A count is a weak check in exactly the cases where the walk does something unusual. Take the row of 32-byte images, which holds 3000 of them. If the walk wrongly advanced by 64 bytes, it would still meet 1500 headers, reach the limit of 1024 and satisfy the present `EXPECT_EQ`. With complete elements expected, the second one must start at 32, so a start of 64 fails at index 1.

The lookup has a similar hole. The header documents `find` as inclusive at both ends, with the highest element answering first. The three-image test asks about offsets such as 0x10, 0x240 and 0x430. Offset 0x430 is the end of the second element, but it is also the start of the third, which answers. That check therefore pins the order of preference and says nothing about the inclusive end. An implementation that treated `end` as exclusive would still answer 2 there.

I want one helper, `expect_chain`, that takes the chain and the expected elements. The comparison loop already exists inside the three-image test, so moving it out and calling it from each case is the natural step. Copying the loop into four more places would work too, but those copies could drift apart, and each would need its own lookups. An equality operator on `MzChainElement` would belong in another header, and a failure would not show which field differs. Separate field checks under `SCOPED_TRACE(i)` keep that information.

The lookups fit in the same helper because the expected answers follow from the elements. Starts ascend, so an element is the newest one holding its own `start`. In all these chains the next image begins no later than the previous element's `end`, so the byte before the next `start` still belongs to the current element. For the last element I ask at `end` itself, which must still answer, and at `end + 1`, which must give -1. That last rule relies on the newest element also having the highest end, which holds in each case here.

For the three images this means that 0x22F answers 0, 0x42F answers 1 and 0x630 answers 2. The 0x630 lookup is the one that separates an inclusive end from an exclusive one. I also ask for 0x400 explicitly: it is the end of the first element, but it lies inside the second, which runs from 0x230 to 0x430, so the answer is 1. The existing lookups after the loop stay as they are.

The long row and the overlapping headers share a layout: headers 32 bytes apart from offset 0, each image fitting within one page. A small builder, `images_32_bytes_apart`, can produce the expected elements from a count and the distance from header to load module. Element i starts at 32 times i and ends 512 bytes later, because the image size is rounded up to a page. In the long row offset 512 is both the end of element 0 and the start of element 16, so `find(512)` must give 16, while `find(511)` must give 15. The expected values come from plain arithmetic instead of from `MzChain::append`, which would only compare the code with itself.

The limit deserves its own test, since it concerns a different way for the walk to end than a candidate that does not advance. Splitting it off also keeps a failure of the shared helper attributable to one case. With 1024 elements the last one starts at 32736 and ends at 33248, so offset 33249 belongs to none. The file does contain an image at 32 * 2999, and the lookup there must also give -1. `full()` must be true.

The other side of the limit is 1023 images followed by zeros. I cut the byte vector after image 1023 and grow it again, so the walk meets bytes without a signature instead of the end of the file. It then ends by itself, with the last element starting at 32704, and `full()` must be false. Just clearing the signature of image 1024 would not do, because the walk also tries the next 512-byte page and would find another image there.

The empty image is the smallest possible element. Its image size is 0 and the fixture's default header has 8 paragraphs, so the element is start 0, end 0, load module start 0x80 and sequence 0. Because both ends are inclusive, offset 0 still belongs to it, while offset 1 does not. Today the test only sees that there is one element. It should also see that such a chain is not full.

For the PE file, the test itself writes 8 at offset 0x08, so the load module start is 0x80. The stub's image size belongs to the fixture, so I take it from `read_mz_header` and `mz_image_size` and round it up to 512 in the test. That avoids tying the test to a stub size it does not choose. The chain must still hold exactly one element.

The overlapping headers sit 0x5000 paragraphs before their load modules, so element 199 starts at 6368, ends at 6880 and has its load module at 334048. The budget and message checks there stay untouched. The size comparison moves into `expect_chain` as an `ASSERT_EQ`, so no count check is lost and a short chain is never indexed past its end. Only test code changes, and all expected values rest on the documented rules of the chain.

@@ -20,6 +20,38 @@
 void append(std::vector<std::uint8_t>& file, std::size_t at, const std::vector<std::uint8_t>& image) {
   if (file.size() < at + image.size()) file.resize(at + image.size());
   std::copy(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks every field of every element (at least one is expected), and the lookups at the
+// borders: an element answers for its own start and for the last byte before the next element,
+// even where older elements reach that far; the end of the last element still belongs to it,
+// and the offset after that end to none.
+void expect_chain(const MzChain& chain, const std::vector<MzChainElement>& expected) {
+  const std::vector<MzChainElement>& elements = chain.elements();
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i].start, expected[i].start);
+    EXPECT_EQ(elements[i].end, expected[i].end);
+    EXPECT_EQ(elements[i].load_module_start, expected[i].load_module_start);
+    EXPECT_EQ(elements[i].sequence, expected[i].sequence);
+    const bool last = i + 1 == expected.size();
+    const std::uint64_t last_offset = last ? expected[i].end : expected[i + 1].start - 1;
+    EXPECT_EQ(chain.find(expected[i].start), static_cast<int>(i));
+    EXPECT_EQ(chain.find(last_offset), static_cast<int>(i));
+  }
+  EXPECT_EQ(chain.find(expected.back().end + 1), -1);
+}
+
+// The elements of `count` images of at most one page each, 32 bytes apart from offset 0, whose
+// load modules start `header_size` bytes after their headers.
+std::vector<MzChainElement> images_32_bytes_apart(std::size_t count, std::uint32_t header_size) {
+  std::vector<MzChainElement> elements;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t start = 32 * i;
+    elements.push_back({start, start + 512, start + header_size, i});
+  }
+  return elements;
 }
 
 // A DOS program of 0x230 bytes with relocations stored out of order, an overlay MZ image right
@@ -45,17 +77,9 @@
 
 TEST(MzChain, ImagesBackToBackAndAtTheNextPage) {
   const Detected found = detect(three_images());
-  const auto& chain = found.image.chain.elements();
-  ASSERT_EQ(chain.size(), 3u);
-  const std::vector<MzChainElement> expected = {
-      {0x000, 0x400, 0x080, 0}, {0x230, 0x430, 0x2B0, 1}, {0x430, 0x630, 0x470, 2}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(chain[i].start, expected[i].start);
-    EXPECT_EQ(chain[i].end, expected[i].end);
-    EXPECT_EQ(chain[i].load_module_start, expected[i].load_module_start);
-    EXPECT_EQ(chain[i].sequence, expected[i].sequence);
-  }
+  expect_chain(found.image.chain,
+               {{0x000, 0x400, 0x080, 0}, {0x230, 0x430, 0x2B0, 1}, {0x430, 0x630, 0x470, 2}});
+  EXPECT_EQ(found.image.chain.find(0x400), 1) << "the end of the first image lies in the second";
   EXPECT_EQ(found.image.chain.find(0x10), 0);
   EXPECT_EQ(found.image.chain.find(0x240), 1);
   EXPECT_EQ(found.image.chain.find(0x430), 2) << "the newest element answers first";
@@ -99,16 +123,22 @@
   put_u16(pe, 0x08, 8);
   const Detected pe_found = detect(pe);
   EXPECT_TRUE(pe_found.image.fixups.empty());
-  EXPECT_EQ(pe_found.image.chain.elements().size(), 1u);
+  // The header has the 8 paragraphs written above; the image size is the stub's own.
+  const std::uint64_t stub_end = (mz_image_size(read_mz_header(pe)) + 511) / 512 * 512;
+  expect_chain(pe_found.image.chain, {{0, stub_end, 0x80, 0}});
 }
 
 TEST(MzChain, CandidatesThatDoNotAdvanceEndTheWalk) {
   MzLayout empty;
   empty.image_size = 0;  // the next candidate is the header itself
   std::vector<std::uint8_t> bytes = build_mz(empty);
-  EXPECT_EQ(detect(bytes).image.chain.elements().size(), 1u);
-
-  // Thousands of 32-byte images in a row: the walk stops at the chain's limit.
+  const Detected found = detect(bytes);
+  expect_chain(found.image.chain, {{0, 0, 0x80, 0}});
+  EXPECT_FALSE(found.image.chain.full());
+}
+
+// Thousands of 32-byte images in a row: the walk stops at the chain's limit.
+TEST(MzChain, TheWalkStopsAtTheLimit) {
   std::vector<std::uint8_t> many;
   MzLayout tiny;
   tiny.image_size = 32;
@@ -118,7 +148,17 @@
     const std::vector<std::uint8_t> image = build_mz(tiny);
     append(many, at, std::vector<std::uint8_t>(image.begin(), image.begin() + 32));
   }
-  EXPECT_EQ(detect(many).image.chain.elements().size(), MzChain::max_elements);
+  const Detected found = detect(many);
+  expect_chain(found.image.chain, images_32_bytes_apart(MzChain::max_elements, 0x20));
+  EXPECT_TRUE(found.image.chain.full());
+  EXPECT_EQ(found.image.chain.find(32 * 2999), -1) << "the last image of the file is past the limit";
+
+  // One image fewer than the limit, then zeros: the walk ends by itself.
+  many.resize(32 * (MzChain::max_elements - 1));
+  many.resize(32 * 3000);
+  const Detected shorter = detect(many);
+  expect_chain(shorter.image.chain, images_32_bytes_apart(MzChain::max_elements - 1, 0x20));
+  EXPECT_FALSE(shorter.image.chain.full());
 }
 
 // Headers 32 bytes apart whose relocation tables all point at one large table in their huge
@@ -137,7 +177,8 @@
   }
   for (std::uint16_t entry = 0; entry < 0xFFFF; ++entry) put_u16(file, shared_table + 4 * entry + 2, entry);
   const Detected found = detect(file);
-  EXPECT_EQ(found.image.chain.elements().size(), 200u);
+  // Each load module starts 0x5000 paragraphs after its header.
+  expect_chain(found.image.chain, images_32_bytes_apart(200, 16 * 0x5000));
   EXPECT_LE(found.image.fixups.offset_count(), FixupTables::offset_budget);
   EXPECT_GT(found.image.fixups.offset_count(), FixupTables::offset_budget / 2);
   EXPECT_EQ(found.messages, std::vector<std::string>{"Fixups: not enough memory"});
